The stream of a buffered request behaves differently depending on where the body is held. A body in a temporary file can be rewound, but a body in memory cannot report its position or seek, so whether a handler can read a body twice depends on its size. If the temporary file cannot be opened, or holds less than the stated size, the handler sees an empty or short body that still counts as complete. In-memory bodies should support positioning within their bytes, and an unreadable or short file should be reported through BodyEnd() as not stored, with an empty body.

BufferedRequest::stream() chooses between two stream buffers. When file_ is not empty it creates a std::filebuf, and otherwise it creates a MemoryBuf over memory_. Handlers receive the same std::istream interface in both cases, so they should not have to know which one they got. At present the two differ in ways that matter to a handler.

The first difference is positioning. MemoryBuf only calls setg on the whole string and overrides nothing, so seekoff and seekpos are the std::streambuf defaults, which always return -1. For an in-memory body, tellg() therefore gives -1 and seekg(0) sets failbit. A std::filebuf supports both calls. A handler that reads a prefix to detect a format and then rewinds works with a body held in a file and fails with one held in memory.

The second difference is failure. The present code ignores the result of file->open(). If the temporary file has disappeared or cannot be opened, the filebuf stays closed and its first read reports the end of the data. The stream then looks exactly like an empty body. Meanwhile bodyEnd_ still holds the status that SetBody received, which for a body spooled to disk is normally kComplete. A file that has lost its tail has the same problem: the handler gets the bytes that remain, with no sign that any are missing.

For positioning, I override seekoff and seekpos in MemoryBuf. The read area is already the whole string, so a seek only has to compute a new get pointer and call setg with the same limits. I considered std::istringstream, but it would copy the body. The class exists to read the string in place, and I want to keep that.

The arithmetic in seekoff needs some care. I take the base position from seekdir: 0, the current offset or the size. Then I check the offset with off < -from and off > size - from. Both from and size lie between 0 and the length of the string, so these expressions cannot overflow, whereas adding a huge caller-supplied offset first could. The end of the body is a valid target, because seeking there is how callers measure a stream. A rejected seek leaves the position where it was, and a request that does not include std::ios_base::in is rejected too.

Take the body "a=1&b=2", which is 7 bytes in memory. Today, after three characters are read, tellg() returns -1 and seekg(0) fails. With the overrides, tellg() returns 3, and after seekg(0) the next three characters are "a=1" again. seekg(0, std::ios::end) followed by tellg() gives 7. seekg(8) sets failbit, because 8 is greater than the size minus a base of 0. Seeking by -8 from the end is also refused, because -8 is below -7.

One difference from a file remains, and I accept it. A std::filebuf usually allows a seek past the end of the file and only reports the end on the next read, while MemoryBuf refuses such a seek. Its get pointer cannot point beyond the string, so refusing is the honest answer. Seeks inside the body, which are the useful ones, work in both cases.

For the file, the question is where to report the failure. Setting badbit when stream() is first called would be the smallest change, but it comes late and some readers would miss it. The body reader takes request.stream().rdbuf() and works on the buffer directly, so it would not see the stream's state. Throwing from the buffer is worse: a reader could take the exception for a broken client connection, although the client is still there and can receive a reply.

The request already has the right place for this. BodyStatus records how a body ended, and kNotStored means that the server could not hold it, which RefuseBody answers with 507. A temporary file that cannot give the body back fits that meaning. The code that runs handlers probably consults BodyEnd() before it uses the body, so the result has to be known when SetBody returns. I therefore open the file in SetBody instead of on the first call to stream().

A small helper, OpenBodyFile, opens the file, seeks to the end to measure it, compares the length with the expected size and returns to the first byte. It returns null if any of these steps fails. Only a file shorter than the size is rejected. A longer one passes and reads as it does today, because the fault I am after is missing data. This relies on the writer having flushed and closed the file before SetBody is called. The event loop passes the path together with the final body size, so this is probably the case, but it still has to be checked.

Suppose SetBody gets kComplete, a path and a size of 1000000. If the file is gone, BodyEnd() says kComplete today and the stream ends at once. If only 400000 bytes are left, the handler reads those and then sees an ordinary end. Under the new code both cases leave buf_ null and set bodyEnd_.end to kNotStored. I also clear memory_, so that stream() falls back to an empty MemoryBuf. If the status already refuses the body, for example with kTooLarge, I keep it, because the earlier reason is the more accurate one. The value is written as http::BodyEnd::kNotStored because the class has a member function that is also called BodyEnd.

Opening earlier has consequences for lifetime. A stream built before SetBody would point into a buffer that is about to be replaced, so SetBody drops stream_ first and then buf_, in the same order as the destructor. The destructor still closes the buffer before it removes the file, and this now matters even when no handler reads the body. After a failed open file_ keeps its path, so a short file is still removed with the request. The cost is one open descriptor per spooled request from SetBody onwards, rather than from the first read.

stream() becomes simpler. If SetBody opened a file, buf_ is already set and the stream is built over it. Otherwise a MemoryBuf is created over memory_, as before. The stream is still built once, so later calls return it at the position already reached. A request whose stream() is called without any SetBody still gets an empty in-memory stream.

Tests should cover tellg() and seekg() from all three bases on an in-memory body, including the exact end, one byte past it and an empty body. They should also check that a refused seek leaves the position unchanged once the stream state is cleared. For files, I would test an intact file that reads from its first byte and can be rewound, a missing path and a file one byte too short, the last two giving kNotStored and an empty stream. A missing file passed with an already refused status should keep that status, and a short file should be gone from disk once the request is destroyed.

@@ -5,10 +5,28 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
 namespace http {
+
+namespace {
+
+// Opens the temporary file of a body of `size` bytes for reading, at its first byte. Null when
+// the file cannot be opened or measured, or when it is shorter than the body: what is left of it
+// must not pass for the whole.
+std::unique_ptr<std::streambuf> OpenBodyFile(const std::filesystem::path& path, uint64_t size) {
+  auto file = std::make_unique<std::filebuf>();
+  if (!file->open(path, std::ios::in | std::ios::binary)) return nullptr;
+  const std::streamoff held = file->pubseekoff(0, std::ios::end);
+  if (held < 0 || static_cast<uint64_t>(held) < size) return nullptr;
+  const std::streamoff start = file->pubseekoff(0, std::ios::beg);
+  if (start != 0) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 ReplyBody ReplyBody::Own(std::string text) {
   auto held = std::make_shared<const std::string>(std::move(text));
@@ -62,13 +80,38 @@
   send();
 }
 
-// The body held in memory, read in place.
+// The body held in memory, read in place. Like a body in a file it can be read again: the
+// position can be asked for and moved.
 class BufferedRequest::MemoryBuf : public std::streambuf {
  public:
   explicit MemoryBuf(std::string& data) {
     // The whole string is the read area, so the inherited underflow() reports the end after its
     // last byte. The string must not change while it is read.
     setg(data.data(), data.data(), data.data() + data.size());
+  }
+
+ protected:
+  // Any position within the body can be reached, its end included. A target outside it fails and
+  // leaves the position as it was.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const pos_type failed(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (way == std::ios_base::cur) {
+      from = gptr() - eback();
+    } else if (way == std::ios_base::end) {
+      from = size;
+    }
+    // The offset is compared before it is added, so a huge one cannot overflow the sum.
+    if (off < -from || off > size - from) return failed;
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 };
 
@@ -82,8 +125,8 @@
       response_(std::make_unique<BufferedResponse>()) {}
 
 BufferedRequest::~BufferedRequest() {
-  // The stream points into the buffer, so it goes first; dropping the buffer closes the file
-  // before it is removed.
+  // The stream points into the buffer, so it goes first; dropping the buffer closes the file,
+  // which is open since SetBody even when nobody read it, before it is removed.
   stream_.reset();
   buf_.reset();
   if (!file_.empty()) {
@@ -95,25 +138,33 @@
 
 void BufferedRequest::SetBody(BodyStatus status, std::string memory, std::filesystem::path file,
                               uint64_t size) {
+  // A stream built earlier reads from the buffer and the string replaced below.
+  stream_.reset();
+  buf_.reset();
   bodyEnd_ = std::move(status);
   memory_ = std::move(memory);
   file_ = std::move(file);
   bodySize_ = size;
+  if (!file_.empty()) {
+    // Opened now rather than at the first read, so that BodyEnd() already tells when the file
+    // cannot give the body back.
+    buf_ = OpenBodyFile(file_, bodySize_);
+    if (!buf_) {
+      // The body is empty then, like any other that is refused; an earlier reason is kept.
+      memory_.clear();
+      if (!bodyEnd_.Refused()) bodyEnd_.end = http::BodyEnd::kNotStored;
+    }
+  }
   // The method must be parsed by now, and the reply not yet begun.
   response_->SetToHead(getMethod() == HTTP_HEAD);
 }
 
 std::istream& BufferedRequest::stream() {
   // Built on first use, after SetBody; later calls return the same stream, at the position already
-  // reached.
+  // reached. It reads the file SetBody opened, or else the string in memory, which is empty when
+  // the file could not be used.
   if (!stream_) {
-    if (!file_.empty()) {
-      auto file = std::make_unique<std::filebuf>();
-      file->open(file_, std::ios::in | std::ios::binary);
-      buf_ = std::move(file);
-    } else {
-      buf_ = std::make_unique<MemoryBuf>(memory_);
-    }
+    if (!buf_) buf_ = std::make_unique<MemoryBuf>(memory_);
     stream_ = std::make_unique<std::istream>(buf_.get());
   }
   return *stream_;
